Tidy the button's input state machine without changing what it does. `MouseUp` handles a left release in nested branches that test `isMouseOver` repeatedly, leave from several points and record `lastMouseButton` in two places, so it is hard to see which paths run after a handler has destroyed the control. The rules for flipping a toggle, for the look of a released button and for a pointer that left unheard are each spelled out more than once. State each rule once and make the release readable from top to bottom. Host calls, their order and the resulting status must stay the same.

The hardest part of this state machine to read is the left-button release in `MouseUp`. It has to deal with a toggle that is being switched on, a message pump that can destroy the control, a Click handler that can do the same, and a pointer that wandered off while the handler ran. The present code puts all of this inside `if (button == kLeftButton)`, with an `else` branch nested in it, and leaves from three places before it reaches the shared `Repaint` and the final assignment to `lastMouseButton`.

The nesting matters because of a lifetime rule. `PumpPendingMessages`, `RaiseClick` and `RaiseMouseLeave` answer whether the control still exists, and after a false answer neither the status nor the host may be touched. In the present `MouseUp`, one early return means that the control is gone, while another is also taken when the control is alive and a leave has just been handled. That second case is why `lastMouseButton` is assigned once inside the branch and again at the end. A reader has to work out which return means what.

The second problem is repetition. The test `s_.isMouseOver && !host_.PointerOver()` stands in `MouseUp`, `Settle` and `Focus`. The toggle flip stands in both `FlipAndHot` and `FrameworkClick`. The choice between `kHot` and `kNormal` by `isMouseOver` stands in `FrameworkClick` and `Settle`. Setting a state and repainting directly afterwards happens in six functions. None of these copies disagree today, but a later correction to one of them can easily miss the others.

I want to keep the class interface exactly as it is. `ButtonInput.h` is included by the control and by the tests, and none of this needs a new member. `ButtonStatus` and `ButtonInputHost` are both public types, so small functions in an unnamed namespace can take them by reference. `PointerLeft` is public as well, so a release function that receives the `ButtonInput` can call it. This keeps the whole change inside the implementation file.

The small functions follow directly from the repetition. `Show` sets a drawing state and repaints. `RestState` gives `kHot` under the pointer and `kNormal` otherwise. `FlipToggle` flips the value only for a toggle. `LeftUnheard` tells whether the status still says the pointer is here while the window system says that it is not. I considered letting that last one also perform the leave, but `MouseUp` needs the answer of `PointerLeft` while `Settle` and `Focus` ignore it, so a plain predicate serves all three better.

The release itself becomes `ReleaseLeft`, whose result has one meaning: true if the control still exists. Every path that ends in a destroyed control returns false, and every other path returns true, including the one that handles an unheard leave. `MouseUp` then returns early only when a left release answers false, and otherwise records `lastMouseButton` in a single assignment. The right and middle buttons skip the release and are recorded as they are now.

Inside the release, the repeated `isMouseOver` tests can be reduced, though not all of them. After the pump and the first `TrackMouseLeave`, a false `isMouseOver` means no Click. Nothing else runs between that test and the next two, so they are false as well, and the present code falls through to `Repaint`. I can therefore handle that case at once with a repaint and a true result. After `RaiseClick` the flag has to be read again, because the handler may have pumped messages and cleared it.

Take a plain button in state 3 with `isMouseOver` true, released with the left button while a mouse-leave is already posted. Under the present code the state becomes 2, the pump delivers the leave, which clears `isMouseOver` and probably sets the state to 1. `TrackMouseLeave` then runs, `RaiseClick` does not, and `MouseUp` repaints and sets `lastMouseButton` to 1. Under the new code the same calls come in the same order, through the early branch for a pointer that is gone, and `lastMouseButton` again ends as 1.

Now take the same button with no leave posted, but with a Click handler that opens a modal window, so that `PointerOver` answers false afterwards. Today the calls are the pump, `TrackMouseLeave`, `RaiseClick`, `PointerOver` and then `PointerLeft`. If `PointerLeft` answers true, `lastMouseButton` becomes 1, and `MouseUp` adds no repaint of its own. In the new code `ReleaseLeft` returns the answer of `PointerLeft` directly. A true answer leads to the assignment in `MouseUp` and a false one skips it, so both outcomes match.

A toggle with `value` false must keep its special path. A left release sets the state to 3, repaints once, raises no Click from `MouseUp`, and leaves `value` false. The flip comes later in `FrameworkClick`, which acts only when `lastMouseButton` is `kLeftButton`. The new path calls `Show` with `kPressed` and returns true, so `MouseUp` still records the button and the following framework click still finds the 1 that it needs.

I have to be careful not to use `Show` where the present code does not repaint. At the start of a Click release, the state becomes `kHot` with no `Repaint` before the pump. That has to stay a bare assignment, because an extra repaint there would change the sequence of host calls that the input tests compare as text. For the same reason, the paths that do not go through `PointerLeft` keep their single repaint at the end of the release.

In `Focus`, only the wording of the condition changes, while in `Settle` the closing assignment and repaint also become a `Show` of `RestState`. `LeftUnheard` evaluates `isMouseOver` first and asks the host only if it is true, just as the present expression does, so `PointerOver` is not called for a pointer already known to be away. `Focus` still stores `hasFocus` before anything else. `FrameworkClick` keeps its comment about the modal window, since that explains why it uses the rest state instead of always showing hot.

Two alternatives are worth rejecting. One is to turn the helpers into private members, which would read slightly better at the call sites but would alter the header for no benefit to its users. The other is to give the release a result type with separate values for left, clicked and destroyed. `MouseUp` only needs to know whether it may still write to the status, so a `bool` matches both the need and the convention that the host interface already uses.

The existing tests should pass unchanged, because host calls and resulting status are meant to be identical. The cases most worth pinning down are a release whose pump answers false, a release whose Click answers false, an unheard leave with each answer from `RaiseMouseLeave`, and a handler that clears `isMouseOver` itself. In that last case, `PointerOver` and the second `TrackMouseLeave` must both be skipped while the final repaint still happens. For the destroyed cases, a test should also check that `lastMouseButton` keeps its earlier value.

@@ -5,6 +5,66 @@
 #include "controls/button/ButtonLook.h"
 
 namespace controls::button {
+
+namespace {
+
+// Gives the button a drawing state and has it painted.
+void Show(ButtonStatus& s, ButtonInputHost& host, int state) {
+    s.state = state;
+    host.Repaint();
+}
+
+// The drawing state of a button nobody holds down: hot under the pointer, else normal.
+int RestState(const ButtonStatus& s) {
+    return s.isMouseOver ? kHot : kNormal;
+}
+
+// A toggle changes its value; a plain button has none to change.
+void FlipToggle(ButtonStatus& s) {
+    if (s.isToggle) {
+        s.value = !s.value;
+    }
+}
+
+// Whether the pointer went away without a mouse-leave, as it does when a handler held a modal
+// window or a whole scan.
+bool LeftUnheard(const ButtonStatus& s, ButtonInputHost& host) {
+    return s.isMouseOver && !host.PointerOver();
+}
+
+// The release of the left button. False when a handler destroyed the control: then neither the
+// status nor the host may be touched again.
+bool ReleaseLeft(ButtonInput& input, ButtonStatus& s, ButtonInputHost& host) {
+    if (s.isToggle && !s.value) {
+        // Switching a toggle on keeps it drawn pressed and raises no Click.
+        Show(s, host, kPressed);
+        return true;
+    }
+    s.state = kHot;
+    if (!host.PumpPendingMessages()) {
+        return false;
+    }
+    host.TrackMouseLeave();
+    if (!s.isMouseOver) {
+        // A mouse-leave already posted cleared IsMouseOver in the pump: there is no Click.
+        host.Repaint();
+        return true;
+    }
+    if (!host.RaiseClick()) {
+        return false;
+    }
+    if (LeftUnheard(s, host)) {
+        return input.PointerLeft();
+    }
+    if (s.isMouseOver) {
+        // A modal loop in the handler may have ended the tracking.
+        host.TrackMouseLeave();
+    }
+    host.Repaint();
+    return true;
+}
+
+}  // namespace
 
 void ButtonInput::MouseDown(int button) {
     if (button != kLeftButton) {
@@ -15,60 +75,28 @@
     if (!s_.isMouseOver) {
         PointerMoved();
     }
-    s_.state = kPressed;
-    host_.Repaint();
+    Show(s_, host_, kPressed);
 }
 
 void ButtonInput::MouseUp(int button) {
-    if (button == kLeftButton) {
-        if (s_.isToggle && !s_.value) {
-            // Switching a toggle on keeps it drawn pressed and raises no Click.
-            s_.state = kPressed;
-        } else {
-            s_.state = kHot;
-            // A mouse-leave already posted clears IsMouseOver here, and then there is no Click.
-            if (!host_.PumpPendingMessages()) {
-                return;
-            }
-            host_.TrackMouseLeave();
-            if (s_.isMouseOver && !host_.RaiseClick()) {
-                return;
-            }
-            if (s_.isMouseOver && !host_.PointerOver()) {
-                // The handler held a modal window or a whole scan, and the pointer left unheard.
-                if (PointerLeft()) {
-                    s_.lastMouseButton = button;
-                }
-                return;
-            }
-            if (s_.isMouseOver) {
-                // A modal loop in the handler may have ended the tracking.
-                host_.TrackMouseLeave();
-            }
-        }
-        host_.Repaint();
+    if (button == kLeftButton && !ReleaseLeft(*this, s_, host_)) {
+        return;
     }
     s_.lastMouseButton = button;
 }
 
 void ButtonInput::FlipAndHot() {
-    if (s_.isToggle) {
-        s_.value = !s_.value;
-    }
-    s_.state = kHot;
-    host_.Repaint();
+    FlipToggle(s_);
+    Show(s_, host_, kHot);
 }
 
 void ButtonInput::FrameworkClick() {
     if (s_.lastMouseButton != kLeftButton) {
         return;
     }
-    if (s_.isToggle) {
-        s_.value = !s_.value;
-    }
+    FlipToggle(s_);
     // Hot only while the pointer is still here: the Click before it may have run a modal window.
-    s_.state = s_.isMouseOver ? kHot : kNormal;
-    host_.Repaint();
+    Show(s_, host_, RestState(s_));
 }
 
 void ButtonInput::DoubleClick() {
@@ -80,8 +108,7 @@
 void ButtonInput::KeyDown(int key) {
     switch (key) {
         case kKeySpace:
-            s_.state = kPressed;
-            host_.Repaint();
+            Show(s_, host_, kPressed);
             break;
         case kKeyRight:
         case kKeyDown:
@@ -119,17 +146,16 @@
 }
 
 void ButtonInput::Settle() {
-    if (s_.isMouseOver && !host_.PointerOver()) {
+    if (LeftUnheard(s_, host_)) {
         PointerLeft();
         return;
     }
-    s_.state = s_.isMouseOver ? kHot : kNormal;
-    host_.Repaint();
+    Show(s_, host_, RestState(s_));
 }
 
 void ButtonInput::Focus(bool gained) {
     s_.hasFocus = gained;
-    if (s_.isMouseOver && !host_.PointerOver()) {
+    if (LeftUnheard(s_, host_)) {
         PointerLeft();
         return;
     }
@@ -142,8 +168,7 @@
     }
     s_.isMouseOver = true;
     host_.TrackMouseLeave();
-    s_.state = kHot;
-    host_.Repaint();
+    Show(s_, host_, kHot);
     if (host_.RaiseMouseEnter()) {
         host_.BuildTip();
     }
